The staff search line spells out its five fields again in each step. The field list, the loading of dictionary items and the building of the condition each compare or map the Chinese captions separately. A field added to the list but missed in a later step would be offered to the operator and then silently filter nothing. Describe each search field once, with its caption, its column and, where it has one, its dictionary, and have the three steps follow that description. Both staff pickers must keep the same fields, order, dictionaries and conditions as today.

The search line has three steps that depend on which field is meant. `build` fills the `field` combo with five captions, `chooseField` decides whether `value` gets dictionary items, and `addCondition` decides which column is filtered and how. Each step keeps its own copy of that knowledge, keyed by the caption text. The caption 部门 alone is written in `build`, in `chooseField` and twice in `addCondition`.

The weakness is that nothing ties these copies together, and a mismatch is silent. If I add a sixth caption to the `addItems` call and forget `addCondition`, the caption is in neither the `texts` hash nor the 部门/职务 test. The function then ends without touching the filter, so the operator types a value, searches, and gets a list that this value has not narrowed. The ternary in the `addEquals` call has a similar trap: a third dictionary field admitted to that branch would be filtered on `pos`, because everything that is not 部门 falls to that side.

I therefore want one ordered table, `searchFields()`, whose entries hold a caption, a column and a dictionary category. The category also says how the field is matched: an empty category means typed text searched with `addContains`, and a filled one means a chosen item compared with `addEquals`. A separate kind flag would only repeat that and could contradict it. For 部门 and 职务 the column and the category are the same words today, `dept` and `pos`, but I keep them as two members, because one names a database column and the other a set of dictionary items, and a later field may well need them to differ.

For the lookup I use the combo index instead of the caption. `build` adds the captions by walking the table, so position n in the combo is entry n in the table, and `chooseField` already receives an index. `QList::value` suits this because it returns a default-constructed entry for an index outside the list, including -1. Storing the column and category as item data on `field` would also work, but then the description would live inside a widget and need two data roles. The positional lookup does assume that no picker inserts items of its own into `field`. They probably do not, but that is worth checking, and the comment on the table states the rule.

Take 职务, at index 4, with an item 护士 whose data is 12. At present `chooseField(4)` reads the caption, fails the 部门 comparison, passes the 职务 one and fills `value` from `pos`. `addCondition` then misses the hash, enters the second branch, finds the item and calls `addEquals` with `pos` and 12. With the table, entry 4 gives the category `pos`, so the same fill happens, and the non-empty category leads to the same `addEquals` call with column `pos` and 12. For 档案编号 at index 1 with the text A01, both forms load no dictionary and call `addContains` with `file_no` and A01.

The case with no field selected needs care, because `build` sets the index to -1. Today `addCondition` turns that into an empty name that matches neither branch, so typing 王 adds nothing. With the table, `value(-1)` gives an entry with an empty column. That entry also has an empty category, which would otherwise be taken for a typed-text field, so the early return has to test the column as well as the value. The comment in `build` explains the old mechanism and has to describe the new one.

The rule for dictionary values stays as it is. Only a complete item name counts, so 财务 typed against 财务部 still gives -1 from `findText` and no condition. I also leave the optional label argument of `addContains` at its default. Passing the caption there could make a refusal message clearer, but it would change what the operator reads, and this work is meant to leave behaviour alone.

Nothing changes for the callers. Both staff pickers call `build`, pass an index to `chooseField` and hand their filter to `addCondition`, and those signatures stay. The table and its struct go into an unnamed namespace because no other file needs them. `QHash` is no longer used, so its include gives way to the one for `QList`.

A test should pin the five captions in order and an initial index of -1. For each field, it should check the column that reaches the filter and whether the value is matched as contained or as equal. It should also cover a typed value with no field selected, an empty value with a field selected, and a partial department name, all three of which must leave the filter empty.

@@ -1,7 +1,7 @@
 /*
  * Builds a one-row search bar and turns what the operator entered into at most one condition on an
  * SqlFilter. Building connects no signals, so the owner has to route a field change to chooseField
- * and a click to its own search. The order matters for 部门 and 职务: chooseField loads the dictionary
+ * and a click to its own search. The order matters for dictionary fields: chooseField loads the dictionary
  * items whose data addCondition later reads back.
  */
 #include "pickers/StaffSearchLine.h"
@@ -10,9 +10,34 @@
 #include "ui/SearchPanel.h"
 #include <QComboBox>
 #include <QHBoxLayout>
-#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+// One field the operator can search by. With a dictionary category, the value list holds that
+// category's items and the chosen item's data is compared; with an empty one, the typed text is
+// searched as contained.
+struct SearchField
+{
+    QString caption;
+    QString column;
+    QString category;
+};
+
+// The fields in the order the operator sees them: a position here is an index of the field combo,
+// so value(-1) is an entry with an empty column, meaning no field.
+const QList<SearchField> &searchFields()
+{
+    static const QList<SearchField> fields{
+        {QStringLiteral("姓名"), QStringLiteral("name"), QString()},
+        {QStringLiteral("档案编号"), QStringLiteral("file_no"), QString()},
+        {QStringLiteral("身份证号"), QStringLiteral("id_no"), QString()},
+        {QStringLiteral("部门"), QStringLiteral("dept"), QStringLiteral("dept")},
+        {QStringLiteral("职务"), QStringLiteral("pos"), QStringLiteral("pos")}};
+    return fields;
+}
+}
 
 StaffSearchLine StaffSearchLine::build(QWidget *parent)
 {
@@ -22,9 +47,9 @@
     auto &button = line.button;
     auto &layout = line.layout;
     field = new QComboBox(parent);
-    field->addItems({QStringLiteral("姓名"), QStringLiteral("档案编号"), QStringLiteral("身份证号"), QStringLiteral("部门"),
-                     QStringLiteral("职务")});
-    // With no field selected, addCondition sees an empty field name, which matches neither branch,
+    for (const SearchField &f : searchFields())
+        field->addItem(f.caption);
+    // With no field selected, addCondition gets an entry with an empty column and returns early,
     // so a typed value alone filters nothing.
     field->setCurrentIndex(-1);
     value = new QComboBox(parent);
@@ -48,11 +73,9 @@
     field->setCurrentIndex(index);
     value->clear();
     value->setEditText(QString());
-    const QString f = field->itemText(index);
-    if (f == QStringLiteral("部门"))
-        Combos::fillFromDictionary(value, QStringLiteral("dept"));
-    else if (f == QStringLiteral("职务"))
-        Combos::fillFromDictionary(value, QStringLiteral("pos"));
+    const QString category = searchFields().value(index).category;
+    if (!category.isEmpty())
+        Combos::fillFromDictionary(value, category);
     // Filling an empty combo can make its first item current; without this reset the first
     // department would be searched before anyone chose it.
     value->setCurrentIndex(-1);
@@ -61,20 +84,17 @@
 
 void StaffSearchLine::addCondition(SqlFilter &filter) const
 {
-    const QString f = field->currentIndex() >= 0 ? field->currentText() : QString();
+    const SearchField f = searchFields().value(field->currentIndex());
     const QString v = Text::trim(value->currentText());
-    static const QHash<QString, QString> texts{{QStringLiteral("姓名"), QStringLiteral("name")},
-                                               {QStringLiteral("档案编号"), QStringLiteral("file_no")},
-                                               {QStringLiteral("身份证号"), QStringLiteral("id_no")}};
-    if (v.isEmpty())
-        return; // an empty value matches every row
-    if (texts.contains(f)) {
-        filter.addContains(texts.value(f), v);
-    } else if (f == QStringLiteral("部门") || f == QStringLiteral("职务")) {
+    if (v.isEmpty() || f.column.isEmpty())
+        return; // an empty value, or no field selected, matches every row
+    if (f.category.isEmpty()) {
+        filter.addContains(f.column, v);
+    } else {
         // Only a complete name counts: typing 财务 when the list holds 财务部 gives -1 and no
         // condition. A match filters on the item's data, not on its text.
         const int i = value->findText(v, Qt::MatchExactly);
         if (i >= 0)
-            filter.addEquals(f == QStringLiteral("部门") ? QStringLiteral("dept") : QStringLiteral("pos"), value->itemData(i));
+            filter.addEquals(f.column, value->itemData(i));
     }
 }
